Two registry tests use results they never verify. HistogramSeries indexes into the gathered series unchecked, and LabelValueErrors can pass its distinctness check through a failed lookup. Both should confirm that the expected series exist first, so a regression fails clearly.

In HistogramSeries the test asserts that one family came back, then reads metrics[0].histogram straight away. Nothing confirms that the family holds any series, or that the first one has code "0"; only a comment says so. If the family came back without series, the index would be undefined behaviour rather than a test failure. If the order were wrong, the bucket comparison would fail without saying that the wrong series was picked.

LabelValueErrors has a quieter fault. It compares the address from WithLabelValues("xy", "") with the series for "x" and "y" and expects them to differ. WithLabelValues never reports a failure: it falls back to the detached series, whose address also differs from the real one. If a regression made the lookup refuse an empty value, the present EXPECT_NE would still pass, although no series for "xy" and "" existed. The line that obtains one also dereferences the lookup result without checking it.

For the second test I go through GetMetricWithLabelValues, because it is the path that exposes failure. Asserting has_value before comparing rules out the detached series. I keep the convenience call too and expect it to return the same pointer, so that path stays covered for the empty value. Checking the gathered text instead would bring in how the encoder writes an empty label value, which is not the point here. An empty string is valid UTF-8 and the number of values is right, so the lookup has to succeed.

For the histogram, I assert that there are two series, because the test asks for codes "0" and "5", and then compare the labels of the first with code "0". The size check has to be an ASSERT, since continuing would index into a vector that may be too short. The label check can be an EXPECT, because reading the histogram is safe by then. With the library behaving as declared, the bucket counts and the count of 6 are compared exactly as before.

@@ -131,8 +131,12 @@
   auto families = r.Gather();
   ASSERT_TRUE(families.has_value());
   ASSERT_EQ(families->size(), 1u);
+  // Both series must be there before one is picked by index.
+  const std::vector<Metric>& series = (*families)[0].metrics;
+  ASSERT_EQ(series.size(), 2u);
   // Index 0 is the series with code "0", which sorts before "5".
-  const HistogramValue& v = (*families)[0].metrics[0].histogram;
+  EXPECT_EQ(series[0].labels, (std::vector<LabelPair>{{"code", "0"}}));
+  const HistogramValue& v = series[0].histogram;
   EXPECT_EQ(v.buckets, (std::vector<Bucket>{{0.1, 2}, {1, 4}, {10, 4}}));
   EXPECT_EQ(v.count, 6u);
   // One NaN observation makes the sum NaN, since adding to NaN yields NaN again.
@@ -286,11 +290,16 @@
   EXPECT_EQ(Payload(r), "");
 
   // The same label values always reach the same series.
-  Counter* one = *c->GetMetricWithLabelValues(std::vector<std::string_view>{"x", "y"});
+  auto one = c->GetMetricWithLabelValues(std::vector<std::string_view>{"x", "y"});
+  ASSERT_TRUE(one.has_value());
   // Addresses are compared, not values, since two separate series could hold equal numbers.
-  EXPECT_EQ(&c->WithLabelValues("x", "y"), one);
-  // Values are kept apart even when their concatenations agree.
-  EXPECT_NE(&c->WithLabelValues("xy", ""), one);
+  EXPECT_EQ(&c->WithLabelValues("x", "y"), *one);
+  // Values are kept apart even when their concatenations agree. The detached series would differ
+  // from the first one as well, so the lookup has to be known to succeed before comparing.
+  auto other = c->GetMetricWithLabelValues(std::vector<std::string_view>{"xy", ""});
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(*other, *one);
+  EXPECT_EQ(&c->WithLabelValues("xy", ""), *other);
 }
 
 // 1 + 2 + 0.5 gives 3.5. The negative amount and NaN are ignored: the first would make the counter
